The request choice form always opens with no request ticked by this controller. A user who wants to add one request to a list chosen earlier has to find and tick the earlier ones again, and any that are missed drop out of the result.

Let the caller pass the earlier keys in an optional text parameter "Отмеченные", in the same form as the returned "Значение", and open the form with those requests ticked. Spaces around a key do not matter, and keys without a listed request are ignored. Without the parameter, the choice works as today. Cancelling still returns an empty text.

`OpenPendingRequests` calculates the header layer, applies the optional "Фильтр", describes the selection column and returns the layer. No step there puts a tick on a row. `Execute` then shows the form and walks the same data set, skipping each row whose selection value is 0 and appending the key of every other row. The result therefore depends on what the user ticks in this one session, and a choice made earlier has no way in.

That is awkward for a list that grows. Suppose the rows have the keys "120,7", "121,8" and "122,9", and the caller already holds "120,7;121,8". The user opens the form to add the third request, ticks it and confirms. Under the present lines the walk finds one ticked row and the text is "122,9", so the two earlier requests are gone. If "Отмеченные" carries "120,7;121,8", the first two rows are ticked before the form opens, and ticking the third gives "120,7;121,8;122,9".

I considered taking the earlier keys from the inspector row itself, since `Execute` resolves it and it has a value. That would change what existing callers get: a row with an old value would suddenly open with ticks, and confirming without touching them would return the old keys instead of the current request's key. The same objection applies to reading "Значение" as input, because a reused parameter collection may still hold the previous result. A separate optional parameter keeps the decision with the caller, who can pass the row's value when that is wanted.

An unset name reads as an empty string through `Get_AsString`, so I need no `HasValue` test. An empty list yields no keys, and the ticking function returns before it touches the data set. That early return is what keeps the present behaviour for callers that do not know the parameter.

The ticks have to be written after `SetInnerFilter`. The walk covers the visible rows, so ticking before the filter would use up keys on rows that the user never sees. Ticking last, right after `DescribeSelectionField`, also means `CalculateSimple` has already run and cannot disturb the values. A key whose request is filtered out or no longer pending simply matches no row. It is ignored and will be missing from the result, which suits a form that offers only the listed requests.

Matching goes through `RequestKeyOf`, the function that also produces the returned text. Building the comparison from the account and number fields a second time would create another place that must know about the two apostrophes for a missing account. With the shared function, "'',7" matches the row without an account and number 7 without any special handling. I also move the ";" into one constant, so that the text given back and the text taken in cannot drift apart.

I trim spaces around each key, because a list such as "120,7; 121,8" is an easy thing to write by hand. Without trimming, the second part would be " 121,8" and would match nothing. The row's key is trimmed in the same way, so a padded request number still matches its own output. Spaces inside a key stay significant, and empty parts, such as the one after a trailing ";", are skipped.

Two rows may carry the same key, and a plain set would then tick both for a single "120,7", so the result would become "120,7;120,7". I use a `std::multiset` and erase one entry per ticked row. One mention ticks one row and two mentions tick two, so the text comes back with the same number of keys. It also lets the loop stop as soon as every key has found its row. The returned order is still the order of the rows, not the order in the parameter.

Writing the tick needs care. `TStaticSet` accepts a write to a data field only in the edit, insert or set-key state, so each matching row goes through `Edit`, `SetAsInteger` and `Post`. With cached updates on, every such post would mark the request as modified, although nothing about the request has changed, and the form or the layer might then treat the data as unsaved. I therefore switch `CachedUpdates` off while ticking, which makes those edits final at once. Calling `CommitUpdates` afterwards would be shorter, but it accepts every pending change in the set, not just the ticks.

The same scope switches `CheckRequired` off, because a request with a null required field must not make `Post` fail just for receiving a tick. It also clears the set's read-only flag and opens the fields to writing, since I do not want to depend on how the header layer configures its data. A small class with a destructor restores these settings, including when a write raises. The position guard is created before it, so the settings come back first and the cursor returns last. The form thus starts on the same current row as it does now.

Cancelling keeps its meaning: an empty text and the unchecked state, even when requests were ticked beforehand. Callers already rely on that contract, and one that prefers to keep its earlier list still has it, because it passed it in. Confirming after unticking everything also follows the existing rule, under which the current request's key is returned. One consequence deserves attention: a single key passed back is now a real tick, so moving to another row and confirming returns the ticked request, not the current one. I record the cancel case next to the condition in `Execute`.

One assumption still has to be checked against the handbook form. Its check column probably shows the values already in the selection field, because the ticks are read from that field after the form closes. If the form cleared the column when multiple checking is turned on, the ticks would have to be set at a later point. Hooks on the layer's data may also run on each `Post`, which is probably harmless for a write to the selection field.

A test should pass "120,7; 121,8" and look at the selection values when the form is shown: 1 on those two rows and no tick on a third. Confirming untouched should return "120,7;121,8" and the state for several requests. Further cases are an unknown key, a request without an account, two rows sharing one key of which one is ticked, and a data set without pending updates after ticking. A call without the parameter should still return the current request's key when nothing is ticked, and a cancel with the parameter should return an empty text.

@@ -5,12 +5,20 @@
  * these steps: it must be on the rows before the form opens, because the ticks are read from the
  * same data set afterwards. The result goes into the parameters and, when the handle resolves,
  * into the inspector row.
+ *
+ * The optional parameter "Отмеченные" takes a list of request keys in the form the result has,
+ * such as "120,7;121,8". The listed requests with these keys are ticked when the form opens, so an
+ * earlier choice can be extended. A key that no listed request has is ignored.
  */
 #include "refdata/qt/uHistoryRequestChoice.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/layer/uLayerItf.h"
 #include "engine/manager/uLayerDescriptionItf.h"
@@ -31,6 +39,10 @@
 namespace {
 
 constexpr int kChoiceConfirmed = 1;
+// Stands between two request keys, in the text given back and in "Отмеченные" alike.
+constexpr char kChoiceSeparator = ';';
+// The selection value of a ticked row; the walk after the form takes any value but 0 for a tick.
+constexpr int kTicked = 1;
 
 std::string Text(TField* field) { return field && !field->IsNull() ? field->AsString() : std::string(); }
 
@@ -49,6 +61,63 @@
   for (const auto& [name, value] : values)
     if (TField* field = fields->FindField(name)) field->SetValue(value);
   fields->Post();
+}
+
+// Makes the set and its fields writable while it lives. A tick is no change of the request, so
+// it must not stay behind as a pending update, nor be refused for a required field that is null.
+class TTickWriting {
+ public:
+  explicit TTickWriting(TStaticSet& data) : data_(data), readOnly_(data.ReadOnly()), options_(data.Options()) {
+    data_.SetReadOnly(false);
+    data_.SetOptions(options_ & ~(SetOptions::CachedUpdates | SetOptions::CheckRequired));
+    data_.OpenFieldsToWriting();
+  }
+  ~TTickWriting() {
+    data_.CloseFieldsToWriting();
+    data_.SetOptions(options_);
+    data_.SetReadOnly(readOnly_);
+  }
+  TTickWriting(const TTickWriting&) = delete;
+  TTickWriting& operator=(const TTickWriting&) = delete;
+
+ private:
+  TStaticSet& data_;
+  const bool readOnly_;
+  const uint32_t options_;
+};
+
+std::string TrimKey(const std::string& key) {
+  const size_t first = key.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
+// The keys of a list such as "120,7; 121,8", without the spaces around them. Empty parts are
+// skipped, and a key listed twice is held twice.
+std::multiset<std::string> SplitChoice(const std::string& list) {
+  std::multiset<std::string> keys;
+  std::istringstream stream(list);
+  for (std::string part; std::getline(stream, part, kChoiceSeparator);)
+    if (const std::string key = TrimKey(part); !key.empty()) keys.insert(key);
+  return keys;
+}
+
+// Ticks the visible requests whose keys are in the list; the current row stays the same.
+void TickListedRequests(TStaticSet& data, const std::string& list) {
+  std::multiset<std::string> keys = SplitChoice(list);
+  if (keys.empty()) return;
+  TField& selection = data.FieldByName(kSelectionField);
+  TPositionGuard position(data);
+  TTickWriting writing(data);
+  for (data.First(); !data.Eof() && !keys.empty(); data.Next()) {
+    const auto key = keys.find(TrimKey(RequestKeyOf(data)));
+    if (key == keys.end()) continue;
+    // One mention ticks one row, so rows that share a key do not multiply it in the result.
+    keys.erase(key);
+    data.Edit();
+    selection.SetAsInteger(kTicked);
+    data.Post();
+  }
 }
 
 ComPtr<ILayer> OpenPendingRequests(IParamValues* params) {
@@ -69,6 +138,9 @@
   if (params->HasValue("Фильтр") && !params->Get_AsString("Фильтр").empty())
     headers->SetInnerFilter(params->Get_AsString("Фильтр"));
   DescribeSelectionField(*headers);
+  // After the filter, so that only requests the form lists are ticked. Without the parameter the
+  // text is empty and no row is touched.
+  TickListedRequests(data, params->Get_AsString("Отмеченные"));
   return headers;
 }
 
@@ -107,6 +179,8 @@
   std::string text;
   int checkState = mcsUnchecked;
   // Confirming an empty list ends like a cancel, as there is no current row to take a key from.
+  // A cancel gives an empty text even when requests were ticked beforehand: the caller that
+  // passed their keys still has them.
   if (ShowChoice(*headers) == kChoiceConfirmed && !data.IsEmpty()) {
     int collected = 0;
     {
@@ -116,7 +190,7 @@
       for (data.First(); !data.Eof(); data.Next()) {
         TField* selection = data.FindField(kSelectionField);
         if (!selection || selection->Value().AsInt64Or(0) == 0) continue;
-        text += RequestKeyOf(data) + ";";
+        text += RequestKeyOf(data) + kChoiceSeparator;
         ++collected;
       }
     }
